The clicks of one frame run one after another, yet a click can act on a window that an earlier click has already closed or replaced. If the first click switches from Calendar to Codes, a closing click from the Calendar then closes Codes. If the settings are already closed, a refused REPAIR GAME DATA writes its reason into the closed window. A modal's closing click should close that modal alone. A repair asked from settings that are already closed should go straight to the normal repair start, without closing and saving the settings again.

Clicks are collected while a frame is drawn and run after it, in the order they happened on screen. Each click therefore belongs to the windows as they stood at drawing time, but it runs against the state that the earlier clicks of the same frame have left. Two handlers here take it for granted that the window a click came from is still the open one. When that is false, one of them closes the wrong window and the other puts a message where nobody sees it.

The first fault is in the modal branch of LauncherApp::perform. It finds the feature by comparing ClickType, calls feature.perform, and on false sets overlay to Overlay::None. The lambda receives the Overlay value of that feature but leaves the parameter unnamed, so the value is never compared with the overlay that is actually open. One field holds the open overlay, which means that clearing it without a comparison closes whatever is there.

Take overlay at Overlay::Calendar, a game folder that is ready, and a frame that yields ToggleCodes followed by a CalendarClick that closes its window. Today toggle_overlay sees that Calendar is not Codes, stores Overlay::Codes and opens the codes feature. Then the calendar's perform returns false and overlay becomes Overlay::None, so the player asked for Codes and gets no window. With the comparison in place, the second click finds Overlay::Codes where it expects Overlay::Calendar, and Codes stays open.

Such a pair is rare but probably possible, because the application tracks Esc separately from the mouse, so a key press and a button click can land in the same frame. I do not need to settle how often it happens. The handler has the information it needs to be right in every order, and it simply ignores it.

The second fault is in the RepairGameData case of perform_settings_click. When a game-data job or a rebuild is running, it stores a text in settings_notice and relies on the window staying open to show it. That holds only if the settings are open when the click runs. Suppose a download is running and the frame yields SaveAndClose, then RepairGameData. The first click closes the settings, and the second sets settings_notice to REPAIR_WAITS_TEXT in a window that is gone. The player gets no answer at that moment, and the text may turn up at a later opening, when it is probably out of date.

For the repair I first check settings_open. If it is false, the handler calls start_repair and returns. That is the same start the main window uses, and the rules between jobs belong to the application, whose main card explains its refusals. In the example, settings_notice keeps the value it had and the request goes through the normal path. If the settings are open, the order of the checks, both texts and the closing before the repair remain as they are now.

This also drops one redundant step. With the settings already closed and no job running, the present code calls close_settings again before it starts the repair, and closing the settings saves them. The click that closed them has already done that, so the repair can start directly. The repair itself still starts as before.

For the overlay I put the comparison and the clearing into one helper, close_overlay, which returns whether it closed anything. toggle_overlay already contains exactly this test for its own closing branch, so it can use the helper and return when the answer is true. The modal dispatch uses the same helper and ignores the result. The rule about who may clear the field then stands in one place, and the closing check in toggle_overlay still comes before the folder check.

I considered discarding any click whose window is no longer open. That would be shorter, but it would also throw away actions that have nothing to do with closing. A player who pressed a button in the calendar still wants what it does, even if another click in that frame switched the overlay. So the feature's perform runs regardless, and only the closing depends on the window still being the open one. For the same reason I leave SaveAndClose alone, since saving again does no harm and is what that button promises.

The modal dispatch moves into a small function template next to the other click handlers. LauncherApp::perform then reads as three parallel calls, and the nested generic lambda no longer hides the one line that matters. The compile-time comparison has to stay, because each feature accepts only its own click type. The Overlay parameter gets a name and is marked maybe_unused, since the instantiation for a feature with another click type does not use it. The general comment on the handlers should also say that an earlier click may have closed or replaced a window, because both corrections rest on that fact.

The ordinary cases keep their results. A closing CalendarClick with Overlay::Calendar open still ends at Overlay::None, and with nothing open the field is already None and stays so. Toggling the overlay that is open still closes it, even when the game folder is not ready. No signature outside this translation unit changes, and the helpers live in the unnamed namespace.

A test should set overlay to Overlay::Codes, perform a closing CalendarClick and expect Overlay::Codes afterwards, with the matching case for a calendar that really is open. For the settings, it should keep a game-data job running with settings_open false, perform SettingsClick::RepairGameData and expect settings_notice to be untouched. The same click with settings_open true must still give REPAIR_WAITS_TEXT and leave the window open. Those checks cover both faults as well as the behaviour that has to survive.

@@ -12,10 +12,20 @@
 // Carries out the clicks that drawing collected. LauncherApp::perform picks the handler by the
 // type the variant holds: main-window and settings clicks go to their own switch, other types to
 // the modal window with the matching ClickType. It runs after the frame is drawn, so a changed
-// flag such as menu_open shows from the next draw. Window commands may be unset, and an empty
-// std::function is skipped because calling it would throw.
+// flag such as menu_open shows from the next draw. The clicks of one frame run one after another:
+// an earlier one may already have closed or replaced the window in which a later one was made.
+// Window commands may be unset, and an empty std::function is skipped because calling it would
+// throw.
 void run(const std::function<void()>& command) {
     if (command) command();
+}
+
+// Closes `which` if it is the open overlay; true when it was. One field holds the open overlay, so
+// clearing it for a window that is no longer the open one would close the window that replaced it.
+bool close_overlay(LauncherApp& app, Overlay which) {
+    if (app.overlay != which) return false;
+    app.overlay = Overlay::None;
+    return true;
 }
 
 // Opening an overlay closes the settings and whichever overlay was open. Both tools work on the
@@ -23,10 +33,7 @@
 void toggle_overlay(LauncherApp& app, Overlay which) {
     // Closing comes before the folder check, so an open overlay can be closed even when the game
     // folder is not ready.
-    if (app.overlay == which) {
-        app.overlay = Overlay::None;
-        return;
-    }
+    if (close_overlay(app, which)) return;
     // A refusal leaves before anything changes: the settings and an overlay already open stay as
     // they are. With Codes open, a Calendar click that passes this point replaces Codes, since one
     // field holds the open overlay.
@@ -123,6 +130,28 @@
     }
 }
 
+// REPAIR GAME DATA of the settings window.
+void repair_from_settings(LauncherApp& app) {
+    // When an earlier click of the frame has closed the settings, a reason written into them would
+    // go unseen now and could show at a later opening. The repair then starts as it does from the
+    // main window, whose card answers for it.
+    if (!app.settings_open) {
+        app.start_repair();
+        return;
+    }
+    // A repair that cannot start now says why in the window, which stays open.
+    if (app.game_data.jobs.running()) {
+        app.settings_notice = REPAIR_WAITS_TEXT;
+        return;
+    }
+    if (app.updates.rebuild.running()) {
+        app.settings_notice = GAME_DATA_WAITS_TEXT;
+        return;
+    }
+    app.close_settings();
+    app.start_repair();
+}
+
 void perform_settings_click(LauncherApp& app, SettingsClick click) {
     switch (click) {
     case SettingsClick::SaveAndClose:
@@ -132,15 +161,7 @@
         app.reset_settings();
         break;
     case SettingsClick::RepairGameData:
-        // A repair that cannot start now says why in the window, which stays open.
-        if (app.game_data.jobs.running()) {
-            app.settings_notice = REPAIR_WAITS_TEXT;
-        } else if (app.updates.rebuild.running()) {
-            app.settings_notice = GAME_DATA_WAITS_TEXT;
-        } else {
-            app.close_settings();
-            app.start_repair();
-        }
+        repair_from_settings(app);
         break;
     case SettingsClick::ChangeVideo:
         app.video.choose(app.context, app.install);
@@ -149,6 +170,20 @@
         app.video.use_static_art(app.context, app.install);
         break;
     }
+}
+
+// Hands a modal window's click to the window whose click it is. Windows are matched by click type
+// alone, so each modal needs a ClickType of its own: two sharing one would both receive the click.
+// The click runs even when its window is no longer the open one, since what it asks for still
+// stands; only the closing is then left out.
+template <class C> void perform_modal_click(LauncherApp& app, const C& click) {
+    app.for_each_modal([&]<class F>([[maybe_unused]] Overlay value, F& feature) {
+        if constexpr (std::is_same_v<C, typename F::ClickType>) {
+            // perform returns whether the window stays open. After false only this window closes:
+            // an overlay that an earlier click opened in its place stays.
+            if (!feature.perform(click, app.context, app.install)) close_overlay(app, value);
+        }
+    });
 }
 
 } // namespace
@@ -164,15 +199,7 @@
             } else if constexpr (std::is_same_v<C, SettingsClick>) {
                 perform_settings_click(*this, c);
             } else {
-                // The modal window whose click it is; a click that closes it leaves none open.
-                for_each_modal([&]<class F>(Overlay, F& feature) {
-                    // Windows are matched by click type alone, so each modal needs a ClickType of
-                    // its own: two sharing one would both receive the click.
-                    if constexpr (std::is_same_v<C, typename F::ClickType>) {
-                        // perform returns whether the window stays open; false clears the overlay.
-                        if (!feature.perform(c, context, install)) overlay = Overlay::None;
-                    }
-                });
+                perform_modal_click(*this, c);
             }
         },
         click);
